The About picture tests are harder to read than they should be. The PNG structure test checks the header from inside the loop that steps through the chunks, so the file format and the expectations are tangled. The damaged-data test repeats its checks by hand and unevenly: only the truncated file is decoded into a picture that already holds something, and the empty and non-PNG inputs check just the return value. Separate reading the chunks from judging them, and hold all four damaged inputs to the same standard: decoding fails and a previously filled picture ends up empty. Keep every existing check.

The structure test does two jobs in one loop. It steps through the file with the offset `at`, reading a length and a type per chunk, and in the same loop body it tests `chunks.size() == 1` to find out whether it stands on the header. The expectations about width, height and colour type therefore sit two levels deep, between the code that reads a chunk and the code that moves to the next one. Someone who wants to know what the picture must look like has to follow the offset arithmetic first.

The cause is that the loop keeps only the chunk types. Once it moves on, the data of a chunk is gone, so the header has to be examined while `at` still points at it. If each chunk keeps its data next to its type, the walk can finish first and the expectations can follow as straight-line code.

I therefore want a small `Chunk` with a `type` and a `data` span, and a function `take_chunks` that consumes chunks from the front of a span. The span refers to the picture's own bytes, so nothing is copied except the four letters of the type. Passing the remaining bytes by reference gives the test what it needs for the "chunks do not fill the file exactly" check: whatever could not be read as a chunk is still in `rest`.

An alternative is to return the chunks and report the final offset separately, which stays closer to the present `at`. I prefer the shrinking span, because the condition to check becomes simply that nothing is left, and the 8-byte start offset appears only once, where the signature is skipped. Using libpng for the walk is not an option, since the comment above the test says that it reads the bytes independently of libpng.

For a sound file the outcome is the same. A header chunk with 13 data bytes moves `at` from 8 to 33 today, because the chunk takes 12 bytes besides its data. In the new form `rest` begins after the signature and loses the same 25 bytes. When the last chunk ends exactly at the end of the file, `at` equals `png.size()` today, and `rest` is empty in the new form.

A wrong length needs more care. Suppose 40 bytes remain and the length field says 100. Today the type is recorded, `at` ends up 72 bytes past the end, and the comparison with `png.size()` fails. A span of 100 bytes must not be taken from those 40, so `take_chunks` compares the length with the 28 bytes that are available after the fixed 12 and stops there. The 40 bytes stay in `rest`, and the check for leftover bytes fails, so such a file is still rejected. Comparing against `rest.size() - 12` is safe because the loop condition guarantees at least 12 bytes, and it avoids adding to an untrusted length.

The header checks read up to byte 12 of the data. Today they do that through a raw pointer, whatever the length field of the chunk says. With a span, indexing beyond the data would be undefined, so I assert first that the header holds 13 bytes. That is the fixed size of a PNG header: two four-byte sizes and five single bytes. The assertion is also a slightly sharper check than before, and a valid PNG always meets it.

The damaged-data test has a different problem, which comes from sharing one `picture` between all four decodes. `picture.width = 7` is set only before the truncated input. After that input the test has confirmed that the width is 0 and the pixels are empty, so the later inputs start from a picture that is already empty.

The flipped-byte case shows why this matters. Its final `EXPECT_TRUE(picture.pixels.empty())` would pass even if the decoder returned false without touching `picture` at all, because the vector is empty beforehand. The 500 bytes of 0x42 and the empty input check only the return value. The declaration of `decode_png_rgba` promises that it returns false and leaves `picture` empty for bytes that cannot be read as a PNG, so the same expectation holds for all four inputs.

A helper, `expect_decodes_to_nothing`, can state that promise once. It starts each time with a fresh picture of 1 by 1 pixel with four bytes, decodes, and expects false, width 0, height 0 and no pixels. With that starting point, a decoder that left the picture alone on the flipped input would fail with width 1, height 1 and four bytes still present. The height is not checked in this test today, but an empty picture has to have height 0 as well.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which is the same for every input. I pass a short description of the input and attach it to each expectation, so the message tells which of the four cases failed. Repeating the filled picture and the four checks in the test body would keep the line numbers, but it would bring back the repetition that let the cases drift apart.

Little else has to change. `<span>` belongs among the includes because the helpers name it, and `<algorithm>` belongs there because the image data count now uses `std::count_if` on the chunk type. The tests should still pin down what they do now: a header as the first chunk with the same five values, IEND as the last, exactly one IDAT, no leftover bytes, and a failed decode for each damaged input. The production code stays as it is. The one assumption that goes beyond the present assertions is that the decoder keeps its documented promise for a filled picture with every damaged input, and that is precisely what this test is for.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// One chunk of a PNG: its four-letter type and its data.
+struct Chunk {
+    std::string type;
+    std::span<const unsigned char> data;
+};
+
+// Takes the chunks off the front of `rest`, which starts right after the signature. Each chunk is
+// a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes besides the data; the
+// walk stops at the first chunk that does not fit and leaves its bytes in `rest`.
+std::vector<Chunk> take_chunks(std::span<const unsigned char>& rest)
+{
+    std::vector<Chunk> chunks;
+    while (rest.size() >= 12) {
+        const std::size_t length = big_endian(rest.data());
+        if (length > rest.size() - 12) {
+            break;
+        }
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&rest[4]), 4), rest.subspan(8, length)});
+        rest = rest.subspan(12 + length);
+    }
+    return chunks;
+}
+
 // Read straight from the file's bytes, independent of libpng.
 TEST(AboutPicture, IsA256PixelRgbaPngWithOneImageDataChunk)
 {
@@ -27,32 +52,24 @@
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     ASSERT_TRUE(std::equal(signature, signature + 8, png.begin()));
 
-    std::vector<std::string> chunks;
-    std::size_t at = 8;
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes besides
-    // the data; the walk stops when no further length, type and CRC fit.
-    while (at + 12 <= png.size()) {
-        const std::uint32_t length = big_endian(&png[at]);
-        chunks.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        if (chunks.size() == 1) {
-            ASSERT_EQ(chunks[0], "IHDR");
-            // IHDR data holds width, height, bit depth, colour type, compression, filter and
-            // interlace, so the interlace byte sits at offset 12.
-            const unsigned char* ihdr = &png[at + 8];
-            EXPECT_EQ(big_endian(ihdr), 256u);      // width
-            EXPECT_EQ(big_endian(ihdr + 4), 256u);  // height
-            EXPECT_EQ(ihdr[8], 8);                  // bits per channel
-            EXPECT_EQ(ihdr[9], 6);                  // RGBA
-            EXPECT_EQ(ihdr[12], 0);                 // not interlaced
-        }
-        at += 12 + std::size_t{length};
-    }
-    // Ending exactly at the file size shows the chunk lengths chain through the whole file with
-    // nothing left over.
-    EXPECT_EQ(at, png.size()) << "chunks do not fill the file exactly";
+    auto rest = png.subspan(8);
+    const std::vector<Chunk> chunks = take_chunks(rest);
     ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.back(), "IEND");
-    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    // IHDR data holds width, height, bit depth, colour type, compression, filter and
+    // interlace, so the interlace byte sits at offset 12.
+    const auto ihdr = chunks.front().data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(big_endian(&ihdr[0]), 256u);  // width
+    EXPECT_EQ(big_endian(&ihdr[4]), 256u);  // height
+    EXPECT_EQ(ihdr[8], 8);                  // bits per channel
+    EXPECT_EQ(ihdr[9], 6);                  // RGBA
+    EXPECT_EQ(ihdr[12], 0);                 // not interlaced
+    // Nothing left over shows the chunk lengths chain through the whole file.
+    EXPECT_TRUE(rest.empty()) << "chunks do not fill the file exactly";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const auto is_image_data = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), is_image_data), 1);
 }
 
 TEST(AboutPicture, ShowsARingOfYellowGreyAndDarkPartsOnTransparency)
@@ -108,27 +125,31 @@
     EXPECT_LT(opaque, 50000);
 }
 
+// Starts from a filled picture, which shows that a failed decode resets it; `what` names the input.
+void expect_decodes_to_nothing(std::span<const unsigned char> png, const char* what)
+{
+    RgbaPicture picture{1, 1, {10, 20, 30, 40}};
+    EXPECT_FALSE(decode_png_rgba(png, picture)) << what;
+    EXPECT_EQ(picture.width, 0) << what;
+    EXPECT_EQ(picture.height, 0) << what;
+    EXPECT_TRUE(picture.pixels.empty()) << what;
+}
+
 TEST(AboutPicture, DamagedDataDecodesToNothing)
 {
     const auto png = about_picture_png();
-    RgbaPicture picture;
-    EXPECT_FALSE(decode_png_rgba({}, picture));
+    expect_decodes_to_nothing({}, "no bytes");
 
-    // A non-zero width set beforehand shows that a failed decode resets the picture.
-    picture.width = 7;
     // The first 100 bytes hold the signature and header, but the image data is cut off.
-    EXPECT_FALSE(decode_png_rgba(png.first(100), picture));
-    EXPECT_EQ(picture.width, 0);
-    EXPECT_TRUE(picture.pixels.empty());
+    expect_decodes_to_nothing(png.first(100), "truncated file");
 
     const std::vector<unsigned char> not_png(500, 0x42);
-    EXPECT_FALSE(decode_png_rgba(not_png, picture));
+    expect_decodes_to_nothing(not_png, "not a PNG");
 
     // A flipped byte inside the image data fails its checksum.
     std::vector<unsigned char> flipped(png.begin(), png.end());
     flipped[flipped.size() / 2] ^= 0x55;
-    EXPECT_FALSE(decode_png_rgba(flipped, picture));
-    EXPECT_TRUE(picture.pixels.empty());
+    expect_decodes_to_nothing(flipped, "flipped byte");
 }
 
 }  // namespace
